The tests for the key file class work almost entirely on the program's own settings file, found through its folder. The class can also open any other key file of the same layout by its full path, a skin file for instance, and that use has no cases. Please cover it: reading, rewriting a line with the other lines kept, creating the file, and staying separate from the settings file and from other key files. A failed write should be shown to return false with a reason and to raise no message to the user. The program itself must not change.

IniFile has two ways in. The constructor takes a folder and works on the settings file there, while the static IniFile::atPath takes the full path of any other file with the same sections and keys, such as a skin file. The cases I am about to touch use only the first way, either directly through IniFile(folder.path()) or indirectly through ReadIniValue and WriteIniValue. If atPath resolved its argument wrongly, none of these cases would notice.

The need is therefore coverage, and no behaviour has to change. I only add expectations that follow from the interface or from results these tests already pin for the settings file. Both ways in produce the same class with the same read and write, so the same bytes under another file name should give the same answers.

For reading, the cheapest strong step is to let the existing data table serve twice. The body of read writes the content to orvan.ini and compares one result. I write the same content to blue.skn as well and compare a second read through atPath with the same expected value. The guard on content.isNull() has to cover both writes, so that a row without content still leaves both files absent and expects the empty text from each.

The alternative is a second data function for files opened by path. That would copy the rows, and the two tables would drift apart as soon as someone adds a case to one of them. Sharing the table costs one extra comparison per row, and a future row covers both ways in without further thought.

For rewriting, the present case makes three WriteIniValue calls and compares the file with a long literal. I give that literal the name after and use it for two comparisons: the settings file as today, and blue.skn, which starts from the same before bytes and receives the same three writes through atPath. The check on the settings file keeps its exact expected bytes and stays in its place.

One example shows what this pins down. The write of STAX with 7.5 in section database must leave the line STax=7.5, with the key spelled as the file spells it, and the write of To in section Email must add a new section after Skin=a. Today those bytes are checked only for orvan.ini. Afterwards blue.skn has to hold the identical bytes too, including the lone line feed after Skin=a and the CRLF endings elsewhere.

Creation needs two things. A first write to another key file must create that file, and it must not create the settings file as a side effect. In firstWriteCreatesFile I put a write to blue.skn ahead of the existing check that orvan.ini is absent. That check then says more than it does now: today it only confirms that the folder starts empty, and with the write before it, it also confirms that the write went elsewhere.

The file name itself deserves a small table, because a full path is the one input that the folder constructor never receives. I use an ordinary skin name, a name with a blank, one without an extension, one with two dots, one in upper case, one in a sub-folder, and orvan.ini itself. Each row checks that path() returns what was passed in, that the first write produces [Grid] and Back=7, and that a second write under the spellings GRID and back changes the value to 8 on the same line. I leave out names with non-ASCII characters, since their handling can depend on the platform's locale and would test the environment more than this class.

Separation needs its own case, because identical content in two files cannot show which of them was read. In keyFilesAreSeparate the settings file holds Back=1, blue.skn holds Back=2 and red.skn holds Back=3, all in section Grid. If atPath ignored the file name and always opened the settings file, the doubled read table would still pass, whereas blue.read("Grid", "Back") would give 1 instead of the expected 2.

The same case then writes 7 to blue.skn and compares the other two files byte for byte with what they held before. A write of 9 to the settings file must in turn leave the 7 in place. A second IniFile on the same path also has to read 7, which holds because the object keeps only its path and no content. Finally, a key that exists only in the settings file must read as the empty text through blue, so there is no quiet fallback.

For failures, failedWriteIsSilent now tries one folder that does not exist and checks for false and an empty read. The error argument of write is not passed there, although the interface promises that it says why a write failed. I run three files through one loop: the existing missingFolder, a key file in a missing folder, and red.skn with a folder standing where the file should be. For the write to no/such/blue.skn, the present lines check nothing at all. The new ones require false without the argument, false with it, a non-empty error and an empty read.

I do not compare the wording of error. It probably comes from the operating system or from Qt, so it can vary with platform and language, and a fixed text would make the case brittle. I also do not check what happens to error after a successful write, because the interface makes no promise about that. After the loop I check that the folder no has not appeared, which confirms that a failed write leaves no half-made folders behind.

The last point is the message to the user. SettingsWriteNotice exists to report that the settings file cannot be written, and the comment above failedSettingIsToldOnce says that the file layer only says false. Nothing in the lines around install() checks that for a direct IniFile write. I let a write through atPath fail right after install(), process the pending events and expect no recorded dialog call. The events must be processed first because the notice waits for the writing command to end, so a check made earlier could pass for the wrong reason.

Placing this before the two failing WriteIniValue calls has a further use. If the failed key file write did use up the single notice, the settings failure that follows would probably go unreported and the rest of that case would fail. Everything I call is already declared by the headers in use, so no include changes, and the three new slots only have to be declared beside firstWriteCreatesFile for the test runner to pick them up.

@@ -20,6 +20,9 @@
     void writeThenRead();
     void rewriteKeepsOtherLines();
     void firstWriteCreatesFile();
+    void keyFileNames_data();
+    void keyFileNames();
+    void keyFilesAreSeparate();
     void failedWriteIsSilent();
     void failedSettingIsToldOnce();
     void numbersFromValues();
@@ -86,9 +89,12 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     TestFolder folder;
-    if (!content.isNull())
+    if (!content.isNull()) {
         folder.writeFile("orvan.ini", content);
+        folder.writeFile("blue.skn", content);
+    }
     QCOMPARE(IniFile(folder.path()).read(section, key), value);
+    QCOMPARE(IniFile::atPath(folder.filePath("blue.skn")).read(section, key), value);
 }
 
 void TestIniFile::writeThenRead_data()
@@ -126,27 +132,104 @@
     QVERIFY(WriteIniValue("database", "STAX", "7.5"));
     QVERIFY(WriteIniValue("Database", "Output", "1"));
     QVERIFY(WriteIniValue("Email", "To", "x@y"));
-    QCOMPARE(folder.readFile("orvan.ini"),
-             QByteArray("; set by the installer\r\n[SYSTEM]\r\nSYSPATH=/x/dir.db\r\n"
-                        "\x01\xff junk\r\n[Database]\r\nSTax=7.5\r\nCompany=2\r\nOutput=1\r\n\r\n"
-                        "[Skin]\r\nSkin=a\n[Email]\r\nTo=x@y\r\n"));
+    const QByteArray after
+        = "; set by the installer\r\n[SYSTEM]\r\nSYSPATH=/x/dir.db\r\n"
+          "\x01\xff junk\r\n[Database]\r\nSTax=7.5\r\nCompany=2\r\nOutput=1\r\n\r\n"
+          "[Skin]\r\nSkin=a\n[Email]\r\nTo=x@y\r\n";
+    QCOMPARE(folder.readFile("orvan.ini"), after);
     QCOMPARE(ReadIniValue("Skin", "Skin"), QStringLiteral("a"));
+
+    // The same writes to a key file opened by its path give the same bytes.
+    folder.writeFile("blue.skn", before);
+    const IniFile keyFile = IniFile::atPath(folder.filePath("blue.skn"));
+    QVERIFY(keyFile.write("database", "STAX", "7.5"));
+    QVERIFY(keyFile.write("Database", "Output", "1"));
+    QVERIFY(keyFile.write("Email", "To", "x@y"));
+    QCOMPARE(folder.readFile("blue.skn"), after);
+    QCOMPARE(keyFile.read("Skin", "Skin"), QStringLiteral("a"));
 }
 
 void TestIniFile::firstWriteCreatesFile()
 {
     TestFolder folder;
+    // Another key file's first write creates that file, not orvan.ini.
+    QVERIFY(IniFile::atPath(folder.filePath("blue.skn")).write("Grid", "Back", "7"));
+    QVERIFY(QFile::exists(folder.filePath("blue.skn")));
     QVERIFY(!QFile::exists(folder.filePath("orvan.ini")));
     QVERIFY(WriteIniValue("Database", "Company", "1"));
     QCOMPARE(folder.readFile("orvan.ini"), QByteArray("[Database]\nCompany=1\n"));
 }
 
+void TestIniFile::keyFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("skin file") << "blue.skn";
+    QTest::addRow("blank in the name") << "night blue.skn";
+    QTest::addRow("no extension") << "blue";
+    QTest::addRow("two dots") << "blue.v2.skn";
+    QTest::addRow("upper case") << "BLUE.SKN";
+    QTest::addRow("in a sub-folder") << "skins/blue.skn";
+    QTest::addRow("the settings file itself") << "orvan.ini";
+}
+
+void TestIniFile::keyFileNames()
+{
+    QFETCH(QString, name);
+    TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath("skins"));
+    const QString path = folder.filePath(name);
+    const IniFile keyFile = IniFile::atPath(path);
+    QCOMPARE(keyFile.path(), path);
+    QVERIFY(keyFile.write("Grid", "Back", "7"));
+    QCOMPARE(folder.readFile(name), QByteArray("[Grid]\nBack=7\n"));
+    QVERIFY(keyFile.write("GRID", "back", "8"));
+    QCOMPARE(folder.readFile(name), QByteArray("[Grid]\nBack=8\n"));
+    QCOMPARE(keyFile.read("grid", "BACK"), QStringLiteral("8"));
+}
+
+// Key files side by side in one folder may use the same names; none reads or writes another's.
+void TestIniFile::keyFilesAreSeparate()
+{
+    TestFolder folder;
+    const QByteArray settings = "[Skin]\nSkin=blue.skn\n[Grid]\nBack=1\n";
+    const QByteArray redContent = "[Grid]\nBack=3\n";
+    folder.writeFile("orvan.ini", settings);
+    folder.writeFile("blue.skn", "[Grid]\nBack=2\n");
+    folder.writeFile("red.skn", redContent);
+    const IniFile blue = IniFile::atPath(folder.filePath("blue.skn"));
+    const IniFile red = IniFile::atPath(folder.filePath("red.skn"));
+    QCOMPARE(ReadIniValue("Grid", "Back"), QStringLiteral("1"));
+    QCOMPARE(blue.read("Grid", "Back"), QStringLiteral("2"));
+    QCOMPARE(red.read("Grid", "Back"), QStringLiteral("3"));
+    QCOMPARE(blue.read("Skin", "Skin"), QString()); // only orvan.ini has it
+
+    QVERIFY(blue.write("Grid", "Back", "7"));
+    QCOMPARE(folder.readFile("orvan.ini"), settings);
+    QCOMPARE(folder.readFile("red.skn"), redContent);
+
+    QVERIFY(WriteIniValue("Grid", "Back", "9"));
+    QCOMPARE(blue.read("Grid", "Back"), QStringLiteral("7"));
+    QCOMPARE(IniFile::atPath(blue.path()).read("Grid", "Back"), QStringLiteral("7"));
+}
+
 void TestIniFile::failedWriteIsSilent()
 {
     TestFolder folder;
     const IniFile missingFolder(folder.filePath("no/such/folder"));
     QVERIFY(!missingFolder.write("A", "k", "v"));
     QCOMPARE(missingFolder.read("A", "k"), QString());
+
+    const IniFile inMissingFolder = IniFile::atPath(folder.filePath("no/such/blue.skn"));
+    QVERIFY(QDir(folder.path()).mkdir("red.skn")); // a folder where the file should be
+    const IniFile isFolder = IniFile::atPath(folder.filePath("red.skn"));
+    for (const IniFile &file : { missingFolder, inMissingFolder, isFolder }) {
+        QVERIFY(!file.write("A", "k", "v"));
+        QString error;
+        QVERIFY(!file.write("A", "k", "v", &error));
+        QVERIFY2(!error.isEmpty(), qPrintable(file.path()));
+        QCOMPARE(file.read("A", "k"), QString());
+    }
+    QVERIFY(!QFile::exists(folder.filePath("no")));
 }
 
 void TestIniFile::numbersFromValues()
@@ -164,6 +247,12 @@
 {
     TestFolder folder;
     SettingsWriteNotice::install();
+    // Another key file that cannot be written is its caller's affair: no message.
+    const IniFile keyFile = IniFile::atPath(folder.filePath("no/such/blue.skn"));
+    QVERIFY(!keyFile.write("Grid", "Back", "7"));
+    QCoreApplication::processEvents();
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+
     QDir(folder.path()).mkdir("orvan.ini"); // a folder where the file should be: never writable
     QVERIFY(!WriteIniValue("Database", "Company", "2"));
     QVERIFY(!WriteIniValue("Skin", "Skin", "/x.skn"));
